The write-back tests mostly check that an object and its body agree. If a turning parent wrongly dragged a limb's body along with the limb's object, the two would still agree and the tests would pass. The tests should also fail when an untouched dynamic body is not where its own velocity and spin take it. That should cover limbs under turning limbs, under mirrored parents, below objects without a body, below a kinematic limb, after a change of parent, and over the long spin, where position alone is enough at the end. The existing checks stay.

These tests exist to show that a body's pose reaches its object correctly while the objects above it move. Their main tool is ExpectAgree, which compares the object's transform with the pose of its own RigidBody2D. That comparison is relative. It says the two are in the same place, but it does not say the place is right.

The gap matters because of the failure that is most likely in this area. When a parent turns, the child's world matrix turns with it until the child's own pose is written. If physics took that carried pose for a move by game code, it would teleport the body to it. Object and body would then sit together in the wrong place, and ExpectAgree would be satisfied.

RigidBody2D documents the opposite behaviour: a parent moved by its own body's physics does not drag a dynamic body under it, which simulates in world space. The loops here call ExpectAgree after every five steps, yet none of them compares a limb's body with the path it should have taken. I want that contract tested directly.

The setups make an absolute expectation easy to state. The fixtures turn gravity off, the layers of the bodies involved ignore each other, and linear drag is 0 by default. Angular drag is set to 0 for the bodies that spin. Such a body should move in a straight line at constant velocity and turn at constant rate, whatever its parents do.

So I add a small class, FreeFlight, that notes the start pose, the velocity and the spin, and then checks the body after a given number of steps. The expected position is the start plus velocity times elapsed time, and the angle follows the same rule. AngleGap already wraps differences by 360 degrees, so full turns need no special handling.

The kinematic limb test gives a clear example. The chest has velocity (0, 20) and the hand has (-5, 0). After the first five steps, which are 0.1 s, the hand's body should have moved by (-0.5, 0) while the chest has risen by 2. If the hand were carried up by those 2 units, its object and body would still agree and today's loop would pass. With the new check, y is off by 2 against a tolerance of 0.02, and the test fails.

The start pose has to come from the object, not from the body. Some of these limbs are placed by setting a local position after the body is made, and the body takes that place only when the next step syncs it. Reading rb->position() before the first step could therefore record a stale start. Velocity and spin do come from the body, because they are set on it directly.

I considered a parentless twin body with the same speeds as the reference for each limb. That would avoid computing elapsed time, but it would put more bodies and more layers into each world, and a fault common to all bodies would go unnoticed. Plain arithmetic is easier to read. It relies on Steps running steps of 0.02 s, which is the step length World documents and which fits the existing remark that 5000 steps are 100 s.

The tolerances are wider than those in ExpectAgree on purpose. The body's position and angle are sums of many float increments, so a little rounding builds up over the 200 steps of the chain test. I allow 0.02 units and 0.05 degrees. That should leave room for rounding, and it is still tiny compared with the distance a limb is carried when its parent turns.

The long spin needs more care. The wheel turns at 360 degrees per second, so after 100 s it has made whole turns, and a spoke dragged by it would be back about where it started. A check at the end alone would miss the fault. I therefore stop after 25 steps, when the wheel has made half a turn, check both bodies there, and then run the remaining 4975 steps.

At the end of that spin I check position only. After a hundred turns the angle in radians is in the hundreds, and thousands of rounded additions may add up to a visible angular error that is no fault of the write-back. The position is different: neither body is given a linear velocity, so both should be where they began. That check also catches a slow drift that object and body share, which their agreement would hide.

In the chain test, the comment after Touch says that no teleport follows because the bodies keep their speeds. RigidBody2D says that a teleport keeps the velocity, so the speeds do not prove this. I reword the comment and check where both limbs are after the extra step, 201 steps from the start. I also compare the y component of the lower limb's velocity, because only x is compared today.

The reparenting test gains the most from one continuous path. The limb has velocity (1, 1) and spin 40, and neither the move under B nor the move back under the holder should disturb it. After 60 steps, or 1.2 s, it should have moved by (1.2, 1.2) and turned by 48 degrees. A wrong pose at either change of parent would shift the rest of the path, so I check after each stretch, and I check A and B at the end as well.

In the shoulder test the chest moves at (10, 0) while the arm only spins, so the arm must stay in place as the chest travels 20 units over 100 steps. The existing assertions all remain with their tolerances, and the long spin still runs 5000 steps in total. The new checks should hold with physics as documented. The helper does assume that Box makes colliders centred on their objects, which is probably so, because otherwise a spinning body's origin would circle its centre of mass.

@@ -19,7 +19,47 @@
     return std::fabs(std::remainder(a - b, 360.0f));
 }
 
-// The object is where its body is, in position and angle.
+// The path of a dynamic body that nothing touches (no gravity, no drag, no contacts): straight on
+// at the velocity and spin it has now, whatever the objects above it do. Make one once the
+// speeds are set, and ask it after some steps whether the body is where they take it.
+class FreeFlight {
+public:
+    // The start is the object's pose: a body whose object was just placed follows only at the
+    // next step.
+    explicit FreeFlight(Object* o)
+        : object_(o),
+          from_(o->transform().position().xy()),
+          angle_(o->transform().angle2D()),
+          velocity_(o->GetComponent<RigidBody2D>()->velocity()),
+          spin_(o->GetComponent<RigidBody2D>()->angularVelocity()) {}
+
+    /// The body's position, `steps` physics steps after the start.
+    void ExpectPlace(int steps, float tol = 0.02f) const {
+        const Vec2 at = object_->GetComponent<RigidBody2D>()->position();
+        const Vec2 want = from_ + velocity_ * Seconds(steps);
+        EXPECT_NEAR(at.x, want.x, tol) << object_->name() << " after " << steps << " steps";
+        EXPECT_NEAR(at.y, want.y, tol) << object_->name() << " after " << steps << " steps";
+    }
+    /// Its position and its angle.
+    void Expect(int steps) const {
+        ExpectPlace(steps);
+        const float angle = object_->GetComponent<RigidBody2D>()->rotation();
+        EXPECT_LT(AngleGap(angle, angle_ + spin_ * Seconds(steps)), 0.05f)
+            << object_->name() << " after " << steps << " steps";
+    }
+
+private:
+    static float Seconds(int steps) { return static_cast<float>(steps) * 0.02f; }
+
+    Object* object_;
+    Vec2 from_;
+    float angle_;
+    Vec2 velocity_;
+    float spin_;
+};
+
+// The object is where its body is, in position and angle. (Both may be in the wrong place
+// together, as when a parent drags the two along: FreeFlight tells.)
 void ExpectAgree(Object* o, float posTol = 2e-3f, float angleTol = 2e-3f) {
     auto* rb = o->GetComponent<RigidBody2D>();
     const Vec2 p = o->transform().position().xy();
@@ -71,23 +111,30 @@
 TEST_P(PhysWriteBackChain, LimbsUnderTurningLimbsFollowTheirBodiesAndTheirLocalValuesAgree) {
     const bool mirrored = upper->transform().mirrored2D();
     const float z = lower->transform().position().z;
+    const FreeFlight upperFlight(upper), lowerFlight(lower);
     for (int i = 0; i < 40; ++i) {
         Steps(w, 5);
         ExpectAgree(upper);
         ExpectAgree(lower);
+        upperFlight.Expect(5 * (i + 1));
+        lowerFlight.Expect(5 * (i + 1));
     }
     EXPECT_EQ(upper->transform().mirrored2D(), mirrored);
     EXPECT_EQ(lower->transform().mirrored2D(), mirrored);
     EXPECT_NEAR(lower->transform().position().z, z, 1e-3) << "depth is the game's";
-    // Worked out again from the parent's matrix and the local values: the same poses, and no
-    // teleport follows (the bodies keep their speeds).
+    // Worked out again from the parent's matrix and the local values: the same poses, and the
+    // bodies go on from there. (They keep their speeds, but a teleport would leave them those
+    // too: that they were not put elsewhere shows in where the next step takes them.)
     const Vec2 v = lower->GetComponent<RigidBody2D>()->velocity();
     Touch(rig);
     ExpectAgree(upper);
     ExpectAgree(lower);
     Steps(w, 1);
     EXPECT_NEAR(lower->GetComponent<RigidBody2D>()->velocity().x, v.x, 1e-4);
+    EXPECT_NEAR(lower->GetComponent<RigidBody2D>()->velocity().y, v.y, 1e-4);
     EXPECT_NEAR(lower->GetComponent<RigidBody2D>()->angularVelocity(), -260, 1e-3);
+    upperFlight.Expect(201);
+    lowerFlight.Expect(201);
     // The quaternions made from the Euler angles agree with the world matrix.
     const Vec3 right = lower->transform().right();
     const Affine& m = lower->transform().LocalToWorld();
@@ -123,11 +170,21 @@
     phys.IgnoreLayerCollision(0, 1);
     Spin(wheel, 360);
     Spin(spoke, -500);
-    Steps(w, 5000);  // 100 s: a hundred turns and more each
+    // Half a turn of the wheel first: a spoke dragged along would be on its other side now, but
+    // back in its place after the whole turns below.
+    const FreeFlight wheelFlight(wheel), spokeFlight(spoke);
+    Steps(w, 25);
+    wheelFlight.Expect(25);
+    spokeFlight.Expect(25);
+    Steps(w, 4975);  // 100 s in all: a hundred turns and more each
     // (Box2D counts the turns: an angle of a hundred turns is a float good to about a hundredth
     // of a degree.)
     ExpectAgree(wheel, 2e-3f, 0.03f);
     ExpectAgree(spoke, 2e-3f, 0.03f);
+    // Neither crept away in all that time. (Places only: the angles are sums of thousands of
+    // rounded turns.)
+    wheelFlight.ExpectPlace(5000);
+    spokeFlight.ExpectPlace(5000);
     // The local values the writes left give the same world pose, to far better than that.
     const float wheelAngle = wheel->transform().angle2D(), spokeAngle = spoke->transform().angle2D();
     const Vec3 spokeAt = spoke->transform().position();
@@ -149,10 +206,14 @@
     phys.IgnoreLayerCollision(1, 2);
     Spin(chest, 90)->SetVelocity({10, 0});
     Spin(arm, -45);
+    // The chest leaves; the arm, with no velocity of its own, turns where it is.
+    const FreeFlight chestFlight(chest), armFlight(arm);
     for (int i = 0; i < 20; ++i) {
         Steps(w, 5);
         ExpectAgree(chest);
         ExpectAgree(arm);
+        chestFlight.Expect(5 * (i + 1));
+        armFlight.Expect(5 * (i + 1));
     }
     // The shoulder keeps its place on the chest.
     const Vec3 onChest = chest->transform().InverseTransformPoint(shoulder->transform().position());
@@ -173,10 +234,14 @@
     phys.IgnoreLayerCollision(2, 3);
     Spin(chest, 120)->SetVelocity({0, 20});
     hand->GetComponent<RigidBody2D>()->SetVelocity({-5, 0});
+    // The hand goes its own way, though the limb above it is carried by the chest.
+    const FreeFlight chestFlight(chest), handFlight(hand);
     for (int i = 0; i < 20; ++i) {
         Steps(w, 5);
         ExpectAgree(chest);
         ExpectAgree(hand);
+        chestFlight.Expect(5 * (i + 1));
+        handFlight.Expect(5 * (i + 1));
     }
     // The kinematic limb goes where its object goes: along with the chest.
     const Vec3 onChest = chest->transform().InverseTransformPoint(upperArm->transform().position());
@@ -196,11 +261,15 @@
     Spin(a, 100);
     Spin(b, -150);
     Spin(limb, 40)->SetVelocity({1, 1});
+    // One path through all of it: no change of parent turns the limb aside.
+    const FreeFlight aFlight(a), bFlight(b), limbFlight(limb);
     Steps(w, 20);
     ExpectAgree(limb);
+    limbFlight.Expect(20);
     limb->SetParent(b);  // the world pose stays
     Steps(w, 20);
     ExpectAgree(limb);
+    limbFlight.Expect(40);
     // The holder, still under A, gets a body of its own (kinematic): the limb moved back under it.
     limb->SetParent(holder);
     holder->AddComponent<RigidBody2D>()->SetBodyType(BodyType2D::Kinematic);
@@ -208,6 +277,9 @@
     ExpectAgree(limb);
     ExpectAgree(a);
     ExpectAgree(b);
+    limbFlight.Expect(60);
+    aFlight.Expect(60);
+    bFlight.Expect(60);
 }
 
 // Where the bodies' records happen to sit in memory changes from launch to launch; the poses
